The storyboard tests cover only part of what registration promises. Nothing checks which storyboards, scenes and segues the registry lists, that a scene registered again replaces the old one, or that an unregistered storyboard is gone. Embedding into a tagged container view, a segue that belongs to every scene, and the refusal of a segue that leaves a different scene are also unchecked. App wiring depends on all of these, and a regression in any of them would pass unnoticed. Please cover them in the storyboard tests, without weakening any existing check.

The storyboard registry promises more than the tests ask of it. UIStoryboard documents sorted name lists, segues kept in registration order, replacement of a scene that is registered again, removal of a whole storyboard, and segue fields that go beyond a plain source and destination. A screen that relies on one of these has no test behind it, so a fault would show up first in the app.

The refusal test shows the gap most clearly. UnknownSegueIsRefused performs "nowhere", which no scene has, and then performs "showDetail" on a controller made without a storyboard. Neither call has a storyboard that knows the identifier while the scene is the wrong one. The header, however, says the answer is false when the storyboard has no such segue from this scene, so the scene is part of the rule.

Take a lookup that compared only the identifier. With the present lines, "nowhere" still finds nothing and the plain controller still has no storyboard, so both expectations hold and the fault stays hidden. With the new lines, a Detail controller from Main performs "showDetail". The faulty lookup would find the segue that leaves List and answer true, and the new expectation would fail. I also check that Detail presents nothing afterwards, because a refusal should have no effect.

Embedding has a similar hole. The present embed test ends by checking that the child's view is a descendant of the door's own view. That is right for a segue without a container tag, but it is also true when the child lands in any container below the root. The containerViewTag field of SegueDefinition is documented as the tag of the container view, with 0 meaning the view itself, so a nonzero tag needs its own case.

For that case I give the door a view with two containers, tagged 4 and 5, and aim the segue at 5. If the tag were ignored and the child went straight into the root, a check against the root would pass. A check against container 5 fails, because the root is above that container and not below it. Choosing the second container also matters: code that took the first subview would fill container 4, and the test expects that one to stay empty.

The containers have to exist before the embed segue runs, and embedding happens while the view loads. I could override loadView in another controller class, but a registered nib is simpler. UIViewController's loadView uses the nib named by nibName when one is registered, so the scene factory only sets a name on an ordinary ListController. The base class then keeps its usual loading order, and the test does not depend on how an override would interact with embedding.

The third hole is the segue without a source scene. An empty sourceScene means a segue of every scene, yet the one SegueDefinition built by hand today, in CustomSegueRunsItsCode, names "List". I register one definition with the source scene cleared and perform it from a List and then from a Detail. One scene alone would not be enough, since a fault that treated the empty value as some default scene could still satisfy it.

A custom segue suits that case best, because its code receives the segue and can record both ends without a window or a navigation stack. The test keeps the source and the destination of each performance. The recorded sources must be the List and then the Detail. The two destinations must differ from each other, and the second must differ from the Detail that started it, since a destination is instantiated anew for each performance.

That gives two tests that need a custom definition, and the present one spends five assignments on it. I move the shared part into a small static helper on the fixture, customSegue, which takes the identifier, the source scene and the code, and always leads to Detail. It returns the definition without registering it, so the every-scene test can clear sourceScene first. CustomSegueRunsItsCode keeps both of its expectations and registers the same values as before.

I leave the embed definition written out in its own test. Stretching the helper to cover kind, destination and container tag would turn it into a list of positional arguments that is harder to read than the fields themselves. The common overload of registerSegue cannot express the tag, so the full structure is needed there, and the one field that matters stands at the end with its value.

For the registry lists, the input has to tell sorting apart from registration order. The test registers "About" after the fixture has set up "Main", and expects "About" first among the names. The scene identifiers of Main are expected as Detail, List and Nav. The segues go the other way: "showDetail" must come before "modal", although alphabetical order would swap them. Each expectation therefore fails if the registry used the other order.

The exact list of names assumes that a test starts with an empty storyboard registry. UIKitTestCase promises a fresh one for each test, so registrations from the other tests should not leak into it. I compare against the whole list and not for mere containment, because a duplicate or leftover name is also a fault in a listing that exists to check the app's wiring.

Replacement and removal each get a short test. Registering Detail again with a factory that makes a ListController must change the type that comes back, while Main still lists three scenes; an appended duplicate would make four. Removing Main must clear its lookup, its scenes and its segues. "About", registered next to it, must survive, which separates unregisterStoryboard from a reset of the whole registry.

I leave a few neighbouring questions alone. The header does not say what happens to the initial scene when that scene is registered again without the flag, so a test would only fix a guess. The segue's presentation style is documented, but the default of a controller is already full screen, so checking that value would prove little. The file comment gains a sentence on the registry, because the tests now cover more than scenes, segues and nib views.

@@ -4,7 +4,8 @@
  * scene to a destination scene, and performing it instantiates the destination, hands it to
  * prepareForSegue and then shows it. The logging controllers write to one shared log, so tests can
  * compare the order of calls across several of them; they clear it after set-up steps whose
- * entries do not matter.
+ * entries do not matter. The registry itself is covered too: what it lists, and what replacing a
+ * scene or unregistering a storyboard does.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
 class UIStoryboardTest : public UIKitTestCase {
 protected:
     std::shared_ptr<Log> log = std::make_shared<Log>();
+
+    // A custom segue to Detail that runs `perform`. It is returned unregistered, so a test can
+    // still change its fields.
+    static UIStoryboard::SegueDefinition customSegue(const std::string& identifier, const std::string& sourceScene,
+                                                     std::function<void(UIStoryboardSegue&)> perform) {
+        UIStoryboard::SegueDefinition segue;
+        segue.identifier = identifier;
+        segue.sourceScene = sourceScene;
+        segue.kind = UIStoryboardSegueKind::Custom;
+        segue.destinationScene = "Detail";
+        segue.perform = std::move(perform);
+        return segue;
+    }
 
     void SetUp() override {
         UIKitTestCase::SetUp();
@@ -92,6 +106,41 @@
     EXPECT_FALSE(UIStoryboard::storyboardWithName("NoInitial")->instantiateInitialViewController());
 }
 
+TEST_F(UIStoryboardTest, RegistryListsSortedNamesAndSeguesInRegistrationOrder) {
+    // Registered after Main, but sorted before it.
+    UIStoryboard::registerScene("About", "Credits", [](UIStoryboard&) { return std::make_shared<UIViewController>(); });
+    EXPECT_EQ(UIStoryboard::registeredStoryboardNames(), (std::vector<std::string>{"About", "Main"}));
+    EXPECT_EQ(UIStoryboard::registeredSceneIdentifiers("Main"), (std::vector<std::string>{"Detail", "List", "Nav"}));
+    // Sorting would put modal first.
+    auto segues = UIStoryboard::registeredSegues("Main");
+    ASSERT_EQ(segues.size(), 2u);
+    EXPECT_EQ(segues[0].identifier, "showDetail");
+    EXPECT_EQ(segues[1].identifier, "modal");
+    EXPECT_EQ(segues[1].kind, UIStoryboardSegueKind::PresentModally);
+}
+
+TEST_F(UIStoryboardTest, SceneRegisteredAgainReplacesTheOldOne) {
+    auto log = this->log;
+    UIStoryboard::registerScene("Main", "Detail", [log](UIStoryboard&) {
+        return std::make_shared<ListController>("NewDetail", log);
+    });
+    auto detail = UIStoryboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier("Detail");
+    // The factory of SetUp makes a plain LoggingViewController for Detail.
+    EXPECT_TRUE(std::dynamic_pointer_cast<ListController>(detail));
+    EXPECT_EQ(UIStoryboard::registeredSceneIdentifiers("Main").size(), 3u);
+}
+
+TEST_F(UIStoryboardTest, UnregisteredStoryboardIsGoneAndOthersStay) {
+    UIStoryboard::registerScene("About", "Credits", [](UIStoryboard&) { return std::make_shared<UIViewController>(); });
+    ASSERT_TRUE(UIStoryboard::hasStoryboard("Main"));
+    UIStoryboard::unregisterStoryboard("Main");
+    EXPECT_FALSE(UIStoryboard::hasStoryboard("Main"));
+    EXPECT_FALSE(UIStoryboard::storyboardWithName("Main"));
+    EXPECT_TRUE(UIStoryboard::registeredSceneIdentifiers("Main").empty());
+    EXPECT_TRUE(UIStoryboard::registeredSegues("Main").empty());
+    EXPECT_TRUE(UIStoryboard::hasStoryboard("About"));
+}
+
 TEST_F(UIStoryboardTest, SegueCallsPrepareWithItsDestinationThenShowsIt) {
     auto nav = std::static_pointer_cast<UINavigationController>(
         UIStoryboard::storyboardWithName("Main")->instantiateInitialViewController());
@@ -120,6 +169,10 @@
     auto list = UIStoryboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier("List");
     showInWindow(list);
     EXPECT_FALSE(list->performSegueWithIdentifier("nowhere", UISender()));
+    // Main has this segue, but it leaves List and not Detail.
+    auto detail = UIStoryboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier("Detail");
+    EXPECT_FALSE(detail->performSegueWithIdentifier("showDetail", UISender()));
+    EXPECT_FALSE(detail->presentedViewController());
     // Made without a storyboard, so even an identifier that Main knows finds no segue.
     auto plain = std::make_shared<UIViewController>();
     EXPECT_FALSE(plain->performSegueWithIdentifier("showDetail", UISender()));
@@ -146,20 +199,75 @@
     EXPECT_TRUE(door->childViewControllers()[0]->view()->isDescendantOfView(door->view().get()));
 }
 
+TEST_F(UIStoryboardTest, EmbedSegueFillsTheContainerWithItsTag) {
+    auto log = this->log;
+    // Two containers, of which the segue names the second, so that taking the first one shows.
+    UINib::registerNib("DoorView", [](const std::shared_ptr<UIResponder>&) {
+        auto root = std::make_shared<UIView>();
+        for (long tag : {4L, 5L}) {
+            auto container = std::make_shared<UIView>();
+            container->setTag(tag);
+            root->addSubview(container);
+        }
+        return std::vector<std::shared_ptr<UIView>>{root};
+    });
+    UIStoryboard::registerScene("Door", "Door", [log](UIStoryboard&) {
+        auto door = std::make_shared<ListController>("Door", log);
+        door->setNibName("DoorView");
+        return door;
+    }, true);
+    UIStoryboard::registerScene("Door", "Tabs", [log](UIStoryboard&) {
+        return std::make_shared<LoggingViewController>("Tabs", log);
+    });
+    UIStoryboard::SegueDefinition embed;
+    embed.identifier = "tabController";
+    embed.sourceScene = "Door";
+    embed.kind = UIStoryboardSegueKind::Embed;
+    embed.destinationScene = "Tabs";
+    embed.containerViewTag = 5;
+    UIStoryboard::registerSegue("Door", embed);
+    auto door = UIStoryboard::storyboardWithName("Door")->instantiateInitialViewController();
+    auto other = door->view()->viewWithTag(4);
+    auto container = door->view()->viewWithTag(5);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(container);
+    ASSERT_EQ(door->childViewControllers().size(), 1u);
+    EXPECT_TRUE(door->childViewControllers()[0]->view()->isDescendantOfView(container.get()));
+    EXPECT_TRUE(other->subviews().empty());
+}
+
 TEST_F(UIStoryboardTest, CustomSegueRunsItsCode) {
     std::string seen;
-    UIStoryboard::SegueDefinition custom;
-    custom.identifier = "custom";
-    custom.sourceScene = "List";
-    custom.kind = UIStoryboardSegueKind::Custom;
-    custom.destinationScene = "Detail";
     // Runs in place of a push or presentation and writes to seen before performSegueWithIdentifier
     // returns, as the check right after it needs.
-    custom.perform = [&](UIStoryboardSegue& segue) { seen = segue.destinationViewController()->storyboardIdentifier(); };
-    UIStoryboard::registerSegue("Main", custom);
+    UIStoryboard::registerSegue("Main", customSegue("custom", "List", [&](UIStoryboardSegue& segue) {
+        seen = segue.destinationViewController()->storyboardIdentifier();
+    }));
     auto list = UIStoryboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier("List");
     EXPECT_TRUE(list->performSegueWithIdentifier("custom", UISender()));
     EXPECT_EQ(seen, "Detail");
+}
+
+TEST_F(UIStoryboardTest, SegueWithoutSourceSceneLeavesEveryScene) {
+    std::vector<std::shared_ptr<UIViewController>> sources;
+    std::vector<std::shared_ptr<UIViewController>> destinations;
+    auto anywhere = customSegue("anywhere", "List", [&](UIStoryboardSegue& segue) {
+        sources.push_back(segue.sourceViewController());
+        destinations.push_back(segue.destinationViewController());
+    });
+    anywhere.sourceScene.clear();
+    UIStoryboard::registerSegue("Main", anywhere);
+    auto board = UIStoryboard::storyboardWithName("Main");
+    auto list = board->instantiateViewControllerWithIdentifier("List");
+    auto detail = board->instantiateViewControllerWithIdentifier("Detail");
+    EXPECT_TRUE(list->performSegueWithIdentifier("anywhere", UISender()));
+    EXPECT_TRUE(detail->performSegueWithIdentifier("anywhere", UISender()));
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0], list);
+    EXPECT_EQ(sources[1], detail);
+    // Each performance makes its own Detail, also when a Detail starts it.
+    EXPECT_NE(destinations[0], destinations[1]);
+    EXPECT_NE(destinations[1], detail);
 }
 
 class OutletView : public UIView {
